The refused-drop tests run only with Tape Loom Delay open, an effect that takes no impulse response. Their check that no response was imported therefore says little about an effect that could take one. Also cover refusals while Basic IR Loader is open, for two WAV files dropped together and for a file of another type, so that a refused drop which still imports something is caught.

refused_drops opens Tape Loom Delay for every data row, drops the files, and compares the messages, the imported image and the parameter values. The image check asks the session for ir_image of Tape Loom Delay. That effect has no impulse response, so the image would probably stay empty even if the refusal code were wrong. The check matters most when the open effect can hold a response, and no row has such an effect open.

The weak case is the two-file drop. Suppose the main window showed the refusal but still imported the first of the two WAV files when an impulse response effect was selected. The present "two files" row drops the same WAV twice on Tape Loom Delay, gets "Drop one file at a time: 2 files were dropped." and finds an empty image, so it passes. With Basic IR Loader open, the same drop and message are followed by ir_image for "Basic IR Loader", which would then hold an image, and the row fails. The picture.png drop gets the same treatment: the expected message is still the one about neither a preset nor a WAV file, and the effect must be left without a response.

I make the category and effect part of each data row instead of writing a second test function. The steps and the three checks are the same whichever effect is open, so a separate function would only repeat them. The three existing rows name Modulation and Tape Loom Delay explicitly and keep their files and messages, and the image check uses the row's effect, so they test what they test today. The two texts that are now expected under both effects become local constants, so that the rows cannot drift apart in wording.

There is deliberately no single-WAV row for Basic IR Loader, because that drop is a valid import and not a refusal. The explanatory comments have to change as well: the one about opening Tape Loom Delay describes only the WAV row's need, and the one above the rows speaks of a single two-file row. The values snapshot needs no special handling, because it compares the window with itself before and after the drop, whatever values the effect shows on opening.

The new rows rest on one inference: the file count and the file type are probably checked without regard to the selected effect. The existing rows support this for the count, since two WAV files on Tape Loom Delay give the two-file message and not the one about choosing an impulse response effect. The wording of the picture message mentions no effect either. What the rows should pin down is one exact message, no image stored under the open effect's name, and unchanged parameter values.

@@ -112,35 +112,47 @@
 }
 
 void TestMainDrop::refused_drops_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("effect");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("message");
     const QString wav = ir_fixtures::path(kCabinet);
-    // Each row pairs the dropped paths with the one message expected; the two-file row drops the
-    // same WAV twice.
+    const QString picture = QStringLiteral("/tmp/picture.png");
+    const QString wrong_type = QStringLiteral(
+        "\"picture.png\" is neither a preset (.txt) nor a WAV file (.wav): nothing was loaded.");
+    const QString two_files = QStringLiteral("Drop one file at a time: 2 files were dropped.");
+    // Each row names the effect to open, the dropped paths and the one message expected; the
+    // two-file rows drop the same WAV twice.
     QTest::newRow("WAV for an effect without an impulse response")
-        << QStringList{wav}
+        << "Modulation" << "Tape Loom Delay" << QStringList{wav}
         << "A WAV file goes into an impulse response effect. Choose one of these in the "
            "\"Impulse Response\" category first, then drop the file again: Fenwick + IR Loader, "
            "Halcyon + IR Loader, Basic IR Loader, IR Loader + EQ.";
     QTest::newRow("neither preset nor WAV")
-        << QStringList{QStringLiteral("/tmp/picture.png")}
-        << "\"picture.png\" is neither a preset (.txt) nor a WAV file (.wav): nothing was loaded.";
-    QTest::newRow("two files") << QStringList{wav, wav}
-                               << "Drop one file at a time: 2 files were dropped.";
+        << "Modulation" << "Tape Loom Delay" << QStringList{picture} << wrong_type;
+    QTest::newRow("two files")
+        << "Modulation" << "Tape Loom Delay" << QStringList{wav, wav} << two_files;
+    // Basic IR Loader takes a single WAV file, so here a refusal that still imported something
+    // would leave an image behind.
+    QTest::newRow("neither preset nor WAV, impulse response effect open")
+        << "Impulse Response" << "Basic IR Loader" << QStringList{picture} << wrong_type;
+    QTest::newRow("two files, impulse response effect open")
+        << "Impulse Response" << "Basic IR Loader" << QStringList{wav, wav} << two_files;
 }
 
 void TestMainDrop::refused_drops() {
+    QFETCH(QString, category);
+    QFETCH(QString, effect);
     QFETCH(QStringList, files);
     QFETCH(QString, message);
-    // Tape Loom Delay is opened because it has no impulse response, which is the case the WAV row
-    // needs.
-    open_effect(QStringLiteral("Modulation"), QStringLiteral("Tape Loom Delay"));
+    open_effect(category, effect);
     // A snapshot of the values, so the last check can show that nothing was loaded.
     const QList<int> before = f->windows->formFXParameters->state().values;
-    // Whether the drop was accepted is not checked; each row is judged by its message alone.
+    // Whether the drop was accepted is not checked; each row is judged by its message and by what
+    // the open effect holds afterwards.
     drop(f->main(), files);
     QCOMPARE(f->dialogs.messages, QStringList{message});
-    QVERIFY(f->context->link->session->ir_image(QStringLiteral("Tape Loom Delay")).isEmpty());
+    QVERIFY(f->context->link->session->ir_image(effect).isEmpty());
     QCOMPARE(f->windows->formFXParameters->state().values, before);
 }
 
